The long-run precision test drives the frame clock on monotonic time alone, so nothing checks that the demo clock stays smooth when the host's time is already hours or days along. The grain phase is not checked on the demo clock at all.

Please cover the demo clock from one minute to thirty days of host time, with its step, grain phase and rim drift, and cover a run across its 4096 s wrap. Also pin that its grain phase follows the wrapped time. The monotonic checks must stay as strict as they are, and failure messages should say which clock failed.

The long-run test builds a `FrameClock`, sets `startStamp`, and advances it 600 times at 60 fps from several starting points up to thirty days. Each of those calls passes `false` as the first argument, so the test exercises the monotonic clock. The demo clock takes its time from the host instead, and a host can just as well hand over a time that is days along.

The grain phase has the same gap. The test for it advances on monotonic time to 1.25 s and expects 0.125, because 1.25 times 13.7 is 17.125. The demo clock test checks `time` and `deltaTime` around the wrap, but not `grainPhase`. If the phase came from the raw host time instead of the wrapped time, these checks would still pass.

The `FrameClock` header documents the intended behaviour. With the demo clock, time follows the host time modulo 4096 s, `seconds` is already wrapped in that mode, and `grainPhase` is the fractional part of `seconds` times `kGrainRate`. I rely on that contract for the new expectations, since the implementation of `Advance` is in another source file and is presumably faithful to it.

The main choice is how to feed two kinds of time through the same loop. A copy of the long-run test for the demo clock would duplicate the rim and grain checks, and the two copies could drift apart. I prefer a small `ClockRun` struct that holds the clock kind and the starting second, and whose `Advance` turns a frame number into the right call. The existing `stamp` lambda moves into it, with the same rounding to nanoseconds, so the monotonic runs receive the same stamps as today.

The monotonic runs keep all five starts and the tolerance of 1e-6 on `deltaTime`. The demo clock gets the starts at one minute, one hour, seven days and thirty days. For example, a host time of 604800 s wraps to 2688 s and one of 2592000 s wraps to 3328 s. A ten-second run from any of the four starts stays clear of a wrap, so every step should be 1/60 s.

The tolerance for the demo step needs care. Between 2048 and 4096, neighbouring float values are about 0.00024 s apart, so a step worked out from two float times could miss 1/60 s by that much. The header suggests that the step is computed in double, but the existing demo check allows 1e-3 on a step of 0.05 s. I hold the demo clock to that same millisecond, which still catches a stalled or doubled frame, and I do not promise more precision than the current checks do.

The count of 600 distinct grain phases carries over to the four demo starts. One frame moves the grain by 13.7/60, which is 137/600 of a cycle, and 137 shares no factor with 600. The phases of 600 consecutive frames therefore land on 600 different points, provided that the clock does not wrap in between.

That proviso is why the demo wrap gets its own test. The wrap takes 4096 times 13.7, or 56115.2 cycles, off the grain count, so the phases after it are shifted by 0.2 of a cycle. That is 120/600, so later phases can fall on points that were already used. The monotonic clock keeps counting in `seconds` and has no such shift, so its run across the wrap of `time` stays in the table. For the demo clock I compare each phase with the one before it, which is what matters to a viewer.

The step differs at the wrap as well. The existing check says that a backward step on the demo clock counts as no time. A run that starts 5 s before a multiple of 4096 s reaches that multiple at frame 300, because 300/60 is exactly 5. `time` goes from about 4095.983 to 0, and `deltaTime` should be 0 there and about 1/60 s elsewhere. I collect the frames with a zero step and expect exactly the set containing 300, which pins both the number of stopped frames and the position. The grain phase goes from about 0.972 to 0, so it still changes.

The rim must not stop at that frame. `RimDrift` is periodic over 4096 s, so a jump of `time` back to 0 is still an ordinary step of about 0.1/60 noise cells. I apply the same ten percent limit as the long-run test. The `time` values match those of the monotonic run from the same start, so the float error is no worse there.

For the grain contract I want values that tell wrapped time from raw time. A host time of 4096.1 s gives 0.1 times 13.7, or 1.37, so the phase should be 0.37, while the raw time would give 0.57. At 4096.15 s the expected phase is 0.055. At 4097.25 s the wrapped time is exactly 1.25 s, so the phase must be 0.125, as on the monotonic clock, whereas the raw time would give 0.325. Today none of these three host times leads to a check on the phase.

Finally, the failure messages currently end with the start alone, which becomes ambiguous once two clocks share the starts. I give `ClockRun` a stream operator, so a message ends with, for instance, "the demo clock from 60 s". That needs `<ostream>` as a direct include. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "framework/bar_clock.h"
@@ -20,9 +21,11 @@
     clock.Advance(true, 4096.1, 0);  // wraps to 0.1: a backward step counts as no time
     EXPECT_NEAR(clock.time, 0.1f, 1e-3f);
     EXPECT_FLOAT_EQ(clock.deltaTime, 0.0f);
+    EXPECT_NEAR(clock.grainPhase, 0.37f, 1e-3f);  // 0.1 s x 13.7: the grain follows the wrapped time
 
     clock.Advance(true, 4096.15, 0);
     EXPECT_NEAR(clock.deltaTime, 0.05f, 1e-3f);
+    EXPECT_NEAR(clock.grainPhase, 0.055f, 1e-3f);
 
     clock.Advance(true, 4106.15, 0);  // a 10 s jump is clamped
     EXPECT_FLOAT_EQ(clock.deltaTime, 0.25f);
@@ -57,23 +60,45 @@
     y = (0.1f / turn) * std::sin(turn * time);
 }
 
+// One of the two clocks at 60 fps, `start` seconds along at frame 0.
+struct ClockRun {
+    bool demoClock;
+    double start;
+
+    void Advance(FrameClock& clock, int n) const {
+        const double seconds = start + n / 60.0;
+        if (demoClock)
+            clock.Advance(true, seconds, 0);
+        else
+            clock.Advance(false, 0.0, clock.startStamp + int64_t(std::llround(seconds * 1e9)));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockRun& run) {
+    return out << (run.demoClock ? "the demo clock from " : "the monotonic clock from ") << run.start << " s";
+}
+
 // 600 frames at 60 fps from a clock that has run `start` seconds: every step is 1/60 s, the grain
 // phase differs in every frame, the rim drifts by 0.1/60 noise cells a frame; the same at minute 1,
-// one hour, seven days and thirty days, and across the 4096 s wrap of `time`.
+// one hour, seven days and thirty days on both clocks, and across the 4096 s wrap of `time` on the
+// monotonic clock (the demo clock's wrap has its own test below).
 TEST(FrameClock, KeepsItsPrecisionForDays) {
-    const double starts[] = {60.0, 3600.0, 7 * 86400.0, 30 * 86400.0, 4096.0 * 600 - 5.0};
-    for (const double start : starts) {
+    const ClockRun runs[] = {
+        {false, 60.0}, {false, 3600.0}, {false, 7 * 86400.0}, {false, 30 * 86400.0}, {false, 4096.0 * 600 - 5.0},
+        {true, 60.0},  {true, 3600.0},  {true, 7 * 86400.0},  {true, 30 * 86400.0},
+    };
+    for (const ClockRun& run : runs) {
+        const float deltaTolerance = run.demoClock ? 1e-3f : 1e-6f;
         FrameClock clock;
         clock.startStamp = 1'000'000'000;
-        const auto stamp = [&](int n) { return clock.startStamp + int64_t(std::llround((start + n / 60.0) * 1e9)); };
-        clock.Advance(false, 0.0, stamp(0));
+        run.Advance(clock, 0);
         std::set<float> phases;
         float lastX, lastY;
         RimDrift(clock.time, lastX, lastY);
         int worstDelta = 0, worstDrift = 0;
         for (int n = 1; n <= 600; ++n) {
-            clock.Advance(false, 0.0, stamp(n));
-            worstDelta += std::abs(clock.deltaTime - 1.0f / 60.0f) > 1e-6f;
+            run.Advance(clock, n);
+            worstDelta += std::abs(clock.deltaTime - 1.0f / 60.0f) > deltaTolerance;
             phases.insert(clock.grainPhase);
             float x, y;
             RimDrift(clock.time, x, y);
@@ -84,10 +109,39 @@
             EXPECT_GE(clock.time, 0.0f);
             EXPECT_LT(clock.time, 4096.0f);
         }
-        EXPECT_EQ(worstDelta, 0) << "frames whose deltaTime is not 1/60 s, from " << start << " s";
-        EXPECT_EQ(phases.size(), 600u) << "distinct grain phases, from " << start << " s";
-        EXPECT_EQ(worstDrift, 0) << "frames whose rim drift is off by more than 10%, from " << start << " s";
+        EXPECT_EQ(worstDelta, 0) << "frames whose deltaTime is not 1/60 s, on " << run;
+        EXPECT_EQ(phases.size(), 600u) << "distinct grain phases, on " << run;
+        EXPECT_EQ(worstDrift, 0) << "frames whose rim drift is off by more than 10%, on " << run;
     }
+}
+
+// 600 frames of the demo clock from 5 s before its wrap: the wrap itself is one frame of no time,
+// while the rim drifts on at its usual rate and the grain phase still changes with every frame.
+TEST(FrameClock, DemoClockWrapIsOneFrameOfNoTime) {
+    const ClockRun run{true, 4096.0 * 600 - 5.0};
+    FrameClock clock;
+    run.Advance(clock, 0);
+    std::set<int> stoppedFrames;
+    int repeatedPhases = 0, worstDrift = 0;
+    float lastX, lastY;
+    RimDrift(clock.time, lastX, lastY);
+    for (int n = 1; n <= 600; ++n) {
+        const float lastPhase = clock.grainPhase;
+        run.Advance(clock, n);
+        if (clock.deltaTime == 0.0f)
+            stoppedFrames.insert(n);
+        else
+            EXPECT_NEAR(clock.deltaTime, 1.0f / 60.0f, 1e-3f) << "frame " << n;
+        repeatedPhases += clock.grainPhase == lastPhase;
+        float x, y;
+        RimDrift(clock.time, x, y);
+        worstDrift += std::abs(std::hypot(x - lastX, y - lastY) - 0.1f / 60.0f) > 0.1f * (0.1f / 60.0f);
+        lastX = x;
+        lastY = y;
+    }
+    EXPECT_EQ(stoppedFrames, std::set<int>{300});  // 5 s in, at the wrap
+    EXPECT_EQ(repeatedPhases, 0) << "frames that repeat the grain phase, on " << run;
+    EXPECT_EQ(worstDrift, 0) << "frames whose rim drift is off by more than 10%, on " << run;
 }
 
 TEST(FrameClock, GrainPhaseIsTheClockTimesThirteenPointSeven) {
@@ -95,6 +149,11 @@
     clock.Advance(false, 0.0, 1'250'000'000);  // 1.25 s: 17.125 grain cycles
     EXPECT_FLOAT_EQ(clock.grainPhase, 0.125f);
     EXPECT_FLOAT_EQ(clock.time, 1.25f);
+
+    FrameClock demo;
+    demo.Advance(true, 4097.25, 0);  // wraps to 1.25 s: the same phase
+    EXPECT_FLOAT_EQ(demo.grainPhase, 0.125f);
+    EXPECT_FLOAT_EQ(demo.time, 1.25f);
 }
 
 struct BarStep {
